A motion search whose rectangle is so small that its width or height falls inside a single grid column or row finds no motion there, even when that cell is marked. Such a rectangle should match the cells it lies in, so that searching a small area of the picture gives results.

UnitMatchesRect converts each side of the search rectangle to grid bounds with gridBound, which cuts the quotient toward zero. The start bound is included and the end bound is not. When both edges fall inside the same column, the two bounds are equal and the range is empty. The same happens with rows, and one empty range is enough to make the whole rectangle match nothing. With an area 704 wide and 22 columns the scale is 32, so a rectangle from 100 to 120 gives c0 = 3 and c1 = 3, and column 3 goes untested although the rectangle lies in it.

I could round every end bound up, but that would also widen rectangles that already work. Today 100 to 200 gives 3 and 6, which tests columns 3, 4 and 5, and rounding up would add column 6 and change which events callers receive. I prefer to touch only the case where the two bounds coincide and move the end bound one further. Then 100 to 120 gives 3 and 4 and tests column 3, while 100 to 200 still gives 3 and 6. The columns and the rows need the same rule, so it belongs in a small helper beside gridBound.

Equal bounds do not always mean a small rectangle. An empty side such as 100 to 100 covers nothing, a reversed side has no extent, and a side that ends at or before 0 lies outside the grid. A scale of 0 makes gridBound return 0 for any value, and a negative scale comes from a reversed area. In all of these cases the end bound has to stay as it is, otherwise a row or column that the rectangle does not cover could match by accident.

A test should mark only column 3 and check that 100 to 120 finds it, and that 100 to 100 does not. A matching case for rows is worthwhile: with a height of 576 and 18 rows, 50 to 60 gives 1 and 1 today and should test row 1. Callers will notice that such small rectangles now report events where they probably got none before.

@@ -48,6 +48,19 @@
     // 0xFFFFFFFF, past the last row or column. An area 704 wide with 22 columns has scale 32, so
     // 100 gives 3 and 200 gives 6.
     return uint32_t(int64_t(q));
+}
+
+// The end bound of a side of the rectangle. A side that lies inside one row or column has equal
+// bounds, which would test nothing, so its end moves one further: with scale 32, 100 to 120 gives
+// 3 and 4.
+uint32_t gridEnd(int32_t from, int32_t to, float scale)
+{
+    const uint32_t end = gridBound(to, scale);
+    // An empty or reversed side, one that ends at or before 0, and a scale that is not positive
+    // keep the plain bound.
+    if (scale > 0.0f && from < to && to > 0 && gridBound(from, scale) == end)
+        return end + 1;
+    return end;
 }
 
 } // namespace
@@ -113,8 +126,8 @@
     const float sx = columns ? float(int64_t(s.area[2]) - s.area[0]) / float(columns) : 0.0f;
     const float sy = rows ? float(int64_t(s.area[3]) - s.area[1]) / float(rows) : 0.0f;
     // Start bounds are included and end bounds are not: 3 and 6 test columns 3, 4 and 5.
-    const uint32_t c0 = gridBound(s.rect[0], sx), c1 = gridBound(s.rect[2], sx);
-    const uint32_t r0 = gridBound(s.rect[1], sy), r1 = gridBound(s.rect[3], sy);
+    const uint32_t c0 = gridBound(s.rect[0], sx), c1 = gridEnd(s.rect[0], s.rect[2], sx);
+    const uint32_t r0 = gridBound(s.rect[1], sy), r1 = gridEnd(s.rect[1], s.rect[3], sy);
     for (uint32_t r = r0; r < r1 && r < rows; ++r)
     {
         // Each row is one 32-bit word; a word that would reach past the unit is read as far as
